The readout tests check `readoutStar` only with markers that are 8 pixels on a side. On such a marker, the readout window and the marker's own box are the same square. A readout that measured from the marker's corner, or used its box as the window, would therefore pass. The tests should also cover markers that are larger, smaller, not square or of odd size, and pin the window as 8 x 8 about the marker's centre. The random comparison with the full scan should mix sizes too, and the existing 8-pixel cases should stay as they are.

The tests build their markers in two places, and both fix the size. `markersAt` sets `width` and `height` to 8 for each corner it is given, and the random test does the same for each marker in a field. With that size, half the side is 4, which is also the reach of the readout window. The marker's box and its window are then the same square, so no check built on these markers can tell one from the other.

The rule itself is more specific than that. `inReadoutWindow` takes the centre as `marker.left + marker.width / 2` and the matching expression for the vertical axis, then accepts pointers strictly within `kReadoutReach`, which is 4, of that centre. The window therefore does not grow or shrink with the marker, but its position relative to the corner does depend on the size. `readoutStar` is documented in terms of that window, so I expect it to follow the same rule, although I infer that from its declaration and not from its body.

The reference scan has the same blind spot. `lastMatchByFullScan` compares the pointer with `star[i].left` and `star[i].left + 8`, and likewise for `top`, without reading the size. That is correct for an 8-pixel marker and wrong for any other. If I only varied the sizes in the random fields, the reference would disagree with a correct `readoutStar`, so the scan has to change together with the data.

A 20 x 20 marker with its corner at (100, 200) shows the difference. Its centre is (110, 210), so its window runs from 106 to 114 across and from 206 to 214 down. For a pointer at (110, 210), the present scan asks whether 110 is below 108 and returns 0, although the pointer is on the centre. The new scan computes a window corner of 106 and 206 and returns 1. For a pointer at (104, 204), the present scan returns 1 and the new one returns 0, because 104 is left of 106.

A small marker errs in the other direction. A 2 x 2 marker at the same corner has its centre at (101, 201) and a window from 97 to 105 across and from 197 to 205 down. A pointer at (98, 198) is outside the marker's box but inside the window. The present scan rejects it because 98 is not above 100, while the new scan accepts it. For an 8 x 8 marker the new corner is 100 + 4 - 4, which is 100 again, so the scan's answer does not change there.

I give `markersAt` a width and a height that both default to 8. Calls that pass only corners keep compiling and get the same markers as today. Adding a size to every corner pair would allow mixed sizes in one list, but it would also make every existing call spell out a number that does not matter to it. The random fields will cover mixed sizes, so one size per call is enough for the fixed cases.

The fixed cases go into their own parameterised suite, since each row needs a size as well as a pointer. I want the 20 x 20 and 2 x 2 markers, and also a 20 x 4 and a 4 x 20 one, because a square marker would hide a mix-up of width and height. A 5 x 5 marker puts the centre at (102.5, 202.5), so its window ends at 106.5. A pointer at x = 106.4 must then match, which would fail if half the side were cut to a whole number. Two rows also sit exactly 4 pixels from a centre and expect 0, because the window is open.

I could have the scan call `inReadoutWindow`, which would be shorter. However, `readoutStar` probably uses that function itself, and then both sides of the comparison would share any mistake in it. Keeping the arithmetic written out in the scan, with its own 4 and 8, leaves the reference independent.

In the random fields I draw width and height separately, from 2 to 13 pixels. The probes that aim at edges have to move as well: an offset of 0 to 8 from the marker's corner can meet both window edges only when the side is 8. They now start from the window's corner, `left + width / 2 - 4`, so offsets 0 and 8 still fall exactly on the two edges. Corners are multiples of a half and so is half of a whole side, so these sums are exact in `double` and an edge probe cannot drift inside through rounding.

The extra draws change the sequence of random fields, but that is harmless, because the expected value comes from the scan and no stored answer depends on it. The comment at the top also needs a few words, since it gives the window's size without saying where the window sits. Only test code changes, and the checks should hold for `readoutStar` as its header describes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pointer readout. `pointerPixel` rounds a coordinate half to even and gives nothing
  * outside Int16 or for NaN. `readoutStar` returns the highest shown marker, up to the given count,
- * whose open 8 x 8 window contains the pointer. `readoutCaption` formats a star's name, magnitudes
+ * whose open 8 x 8 window contains the pointer. The window is centred on the marker's centre,
+ * whatever the marker's size. `readoutCaption` formats a star's name, magnitudes
  * and J2000 position. A seeded random test compares `readoutStar` against a full scan.
  */
 #include "chart/pointer_readout.h"
@@ -48,7 +49,9 @@
 
 // --- Which star -------------------------------------------------------------------
 
-std::vector<OverlayItem> markersAt(std::initializer_list<std::pair<double, double>> corners) {
+// Shown markers with these top-left corners, all of the one size.
+std::vector<OverlayItem> markersAt(std::initializer_list<std::pair<double, double>> corners, double width = 8,
+                                   double height = 8) {
     // Slot 0 is left unused and markers fill from index 1, so the table holds capacity + 1
     // entries.
     std::vector<OverlayItem> star(kCatalogueCapacity + 1);
@@ -56,7 +59,8 @@
     for (auto [left, top] : corners) {
         star[i].left = left;
         star[i].top = top;
-        star[i].width = star[i].height = 8;
+        star[i].width = width;
+        star[i].height = height;
         star[i].visible = true;
         ++i;
     }
@@ -89,6 +93,38 @@
                       WindowRow{"SecondMarker", 301, 307, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SizedMarkerRow {
+    const char* name;
+    double width, height;
+    double x, y;
+    int expected;
+};
+
+class SizedMarker : public ::testing::TestWithParam<SizedMarkerRow> {};
+
+// The only marker has its top-left corner at (100, 200) and the size of the row.
+TEST_P(SizedMarker, KeepsAnEightPixelWindowAboutItsCentre) {
+    const auto star = markersAt({{100, 200}}, GetParam().width, GetParam().height);
+    // At 20 x 20 the centre is (110, 210) and the window covers 106 < x < 114 and 206 < y < 214,
+    // less than the marker. At 2 x 2 it covers 97 < x < 105 and 197 < y < 205, more than the marker.
+    EXPECT_EQ(readoutStar(star, 1, GetParam().x, GetParam().y), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SizedMarker,
+    ::testing::Values(SizedMarkerRow{"LargeOnTheCentre", 20, 20, 110, 210, 1},
+                      SizedMarkerRow{"LargeInItsBoxOnly", 20, 20, 104, 204, 0},
+                      SizedMarkerRow{"LargeFourLeftIsOutside", 20, 20, 106, 210, 0},
+                      SizedMarkerRow{"LargeJustInsideRight", 20, 20, 113.99, 210, 1},
+                      SizedMarkerRow{"SmallOutsideItsBox", 2, 2, 98, 198, 1},
+                      SizedMarkerRow{"SmallFourRightIsOutside", 2, 2, 105, 201, 0},
+                      SizedMarkerRow{"WideAboveItsBox", 20, 4, 110, 199, 1},
+                      SizedMarkerRow{"WideInItsBoxOnly", 20, 4, 102, 202, 0},
+                      SizedMarkerRow{"TallLeftOfItsBox", 4, 20, 99, 210, 1},
+                      SizedMarkerRow{"TallInItsBoxOnly", 4, 20, 102, 202, 0},
+                      SizedMarkerRow{"OddSideHasAHalfPixelCentre", 5, 5, 106.4, 202.5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadoutStar, TheHighestShownIndexWins) {
     auto star = markersAt({{100, 200}, {101, 201}, {500, 500}, {99, 199}, {100, 200}});
     // Marker 5 shares marker 1's corner, but because it is hidden, marker 4 at (99, 199) is the
@@ -107,9 +143,12 @@
 int lastMatchByFullScan(const std::vector<OverlayItem>& star, int count, double x, double y) {
     // Reference scan: every match overwrites the previous one, so the highest matching index wins.
     int found = 0;
-    for (int i = 1; i <= count; ++i)
-        if (star[i].visible && star[i].left < x && x < star[i].left + 8 && star[i].top < y && y < star[i].top + 8)
-            found = i;
+    for (int i = 1; i <= count; ++i) {
+        // The top-left corner of the 8 x 8 window about the marker's centre.
+        const double left = star[i].left + star[i].width / 2 - 4;
+        const double top = star[i].top + star[i].height / 2 - 4;
+        if (star[i].visible && left < x && x < left + 8 && top < y && y < top + 8) found = i;
+    }
     return found;
 }
 
@@ -125,17 +164,20 @@
         for (int i = 1; i <= count; ++i) {
             star[i].left = std::round(across(random) * 2) / 2;
             star[i].top = std::round(across(random) * 2) / 2;
-            star[i].width = star[i].height = 8;
+            // Sides of 2 to 13 pixels, so that some windows reach past their marker and others
+            // end inside it.
+            star[i].width = 2 + static_cast<int>(random() % 12);
+            star[i].height = 2 + static_cast<int>(random() % 12);
             star[i].visible = random() % 4 != 0;
         }
         for (int probe = 0; probe < 200; ++probe) {
             double x = across(random), y = across(random);
             if (probe % 2 == 0) {
                 const int near = 1 + static_cast<int>(random() % count);
-                // Offsets 0 to 8 from a corner land on both window edges, which must not count,
-                // and on every whole pixel between them.
-                x = star[near].left + static_cast<int>(random() % 9);
-                y = star[near].top + static_cast<int>(random() % 9);
+                // Offsets 0 to 8 from the window's corner land on both window edges, which must
+                // not count, and on every whole step between them.
+                x = star[near].left + star[near].width / 2 - 4 + static_cast<int>(random() % 9);
+                y = star[near].top + star[near].height / 2 - 4 + static_cast<int>(random() % 9);
             }
             ASSERT_EQ(readoutStar(star, count, x, y), lastMatchByFullScan(star, count, x, y))
                 << "field " << field << " pointer (" << x << ", " << y << ")";
